In the classic Controller Options dialog, switching channels or clicking a speed or width radio can change the transfer rate number. Each time the number changes, the layout of the whole dialog is recalculated, although only one short number is different. Showing a channel also repeats work whose result is already known or cannot change while the dialog is open. Make these interactions cheap: a new rate should cost no more than redrawing the number. The rates and the enabled radios must stay as they are. The number may keep a constant width, so that "MB/s" stays in place.

The interactive path here is small but runs on every user action in the SCSI group. A channel switch ends in ShowChannel, and a speed click calls UpdateRate, which ShowChannel also calls. UpdateRate asks SpeedRadio for the checked radio, computes the rate with TransferRateOf and puts the number into the rate_ label. The arithmetic is trivial, so the cost has to come from what the widgets do with the result.

The expensive step is setText on rate_. The label is created without any size constraint and sits in rate_row, which is nested in scsi_layout. When the text of a QLabel changes, the label calls updateGeometry, because its size hint may be different. That invalidates the layout of the group box, and activating that layout passes the request on to the parent of the box. A change from one digit to two therefore makes Qt work out the geometry of the entire dialog again, and "MB/s" beside the number can move as well.

Qt already has a way out of this. When a widget's minimum and maximum sizes are equal in both directions, updateGeometry does not disturb the parent layout, since no new hint could change the result. If rate_ gets a fixed size that fits every number it can show, a new rate only repaints the label. Fixing the width alone is not enough, because the height has to be fixed too for Qt to skip the invalidation.

The size must come from the real numbers and the real font, not from a guessed pixel count. The set of numbers is small: six speed radios, two bus widths and one type code, all known when the label is made. I put each possible number into the label once, take the union of the size hints, and clear the label again. The sizeHint call polishes the label first, so the style and the indent are included. That is twelve measurements while the dialog is built, before anything is on screen, in exchange for no layout pass afterwards.

The second piece of waste is in ShowChannel. It takes the channel byte and derives the radio index with SpeedRadioOf. It then sets the radios and calls UpdateRate, which scans those same radios to recover the index and asks narrow_ for the bus width. Both values are already in local variables or in the byte, so the rate can be formatted from them directly. The speed click handler is in the same position: after its loop, i is the checked radio, so searching for it again serves no purpose.

The third piece is the call that enables the 40 MHz radio, which ShowChannel repeats for every channel. Its inputs are ClassicChannelsFixed and FortyMegahertz, and both depend only on type_code_, not on the channel. The constructor already tests ClassicChannelsFixed to disable the controls of the fixed types, so the other case belongs in the else branch there. The comment above that test explains the order relative to ShowChannel. That explanation becomes false once ShowChannel no longer touches the enabled state, so it has to be rewritten.

I considered remembering the last rate and skipping setText when it is equal. That does not help, because QLabel already returns early for the same text, and the costly case is the one where the number differs. Turning updates off around ShowChannel does not help either: Qt merges the repaints anyway, and the layout request would still be posted. Returning early when the same channel is picked again is tempting, but StoreChannel rewrites the byte from the radios before ShowChannel runs, so skipping the pair could change what the user sees for a byte with an unusual speed code.

Take type code 101 with channel 0 holding 0x10, which means 40 MHz and 16 bits, and channel 1 holding 0x06, which means 5 MHz and 8 bits. On channel 0 the label reads 80. Under the present lines, a switch to channel 1 enables the 40 MHz radio again, checks radio 1, scans the radios to find index 1, and sets the text to 5. The size hint shrinks and the layout runs again. Under the new lines, radio is 1 and eight_bit is true straight from the byte, the text is again 5, and the label keeps the size measured for its widest number.

The other case worth following is a byte whose speed code belongs to none of the radios, for example 0x09. SpeedRadioOf gives -1, so no speed radio is checked. Today SpeedRadio scans all six, also returns -1, and the label becomes empty because the rate is negative. With the index passed on directly, the -1 reaches TransferRateOf unchanged and the label is empty as before. Its reserved space remains, so returning to a channel with a valid speed needs no layout either.

The text rule, empty for a negative rate and the plain number otherwise, is now needed for measuring, in ShowChannel, in the speed handler and in UpdateRate. I keep it in one file-local function so that the measured strings are exactly the displayed ones. UpdateRate stays for callers that do not know the radio index. No class declaration changes, and RunClassicControllerOptions, which the options sheet calls, is not affected.

There is one visible effect. The number occupies a constant width, so a single digit leaves a little space before "MB/s", and the unit no longer shifts. A font change while the dialog is open would not resize the label. I accept that for a short-lived modal dialog, where the measurement is taken anew each time it opens.

A test should pin down the values first: 80 and then 5 for the two channels above, and an empty label for 0x09. It should also check that the 40 MHz radio is enabled for type 101, disabled for a type such as 98 and still disabled for the fixed types after construction. For the performance part, it can compare the size of the label named by id 804 before and after a channel switch, and count LayoutRequest events on the dialog while the rate changes. That count should stay at zero once the dialog has been shown and its first events are processed.

@@ -5,6 +5,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QSize>
 #include <QVBoxLayout>
 
 #include "clients/common/link/link_texts.h"
@@ -35,6 +36,26 @@
 constexpr size_t kInfoData = 16; // request 47's data behind the header
 
 bool FortyMegahertz(int t) { return t == 101 || t == 102 || t == 104 || t == 105; }
+
+// The number of the rate label; empty when no speed radio is checked (radio -1).
+QString RateText(int radio, bool eight_bit, int type_code) {
+  const int rate = TransferRateOf(radio, eight_bit, type_code);
+  return rate < 0 ? QString() : QString::number(rate);
+}
+
+// The size that fits every number RateText gives for this type, measured in the label itself so
+// that its font, style and indent count. Leaves the label empty.
+QSize RateLabelSize(QLabel &label, int type_code) {
+  QSize size;
+  for (int radio = 0; radio < int(kClassicSpeedCodes.size()); ++radio) {
+    for (bool eight_bit : {false, true}) {
+      label.setText(RateText(radio, eight_bit, type_code));
+      size = size.expandedTo(label.sizeHint());
+    }
+  }
+  label.clear();
+  return size;
+}
 
 } // namespace
 
@@ -86,12 +107,16 @@
       for (size_t k = 0; k < speeds_.size(); ++k) speeds_[k]->setChecked(k == i);
       // A synchronous speed offers 16 bits only on a wide controller.
       if (i > 0) wide_->setEnabled((wide_byte_ & 0x03) != 0);
-      UpdateRate();
+      // The loop left radio i as the checked one, so it needs no search.
+      rate_->setText(RateText(int(i), narrow_->isChecked(), type_code_));
       Touched();
     });
   }
   auto *rate_row = new QHBoxLayout;
   rate_ = Named(new QLabel(scsi), 804);
+  // A label of free size asks for a new layout of the whole dialog whenever its text changes. With
+  // width and height both fixed, a new rate only repaints the number.
+  rate_->setFixedSize(RateLabelSize(*rate_, type_code_));
   rate_row->addWidget(new QLabel("Transfer Speed:", scsi));
   rate_row->addWidget(rate_);
   rate_row->addWidget(new QLabel("MB/s", scsi));
@@ -228,13 +253,15 @@
     if (dialog.Loaded()) app_.RunDialog(dialog);
   });
 
-  // Runs after the controls exist and before ShowChannel, which leaves the 40 MHz radio alone for
-  // these types and so doesn't enable it again.
+  // Runs once, after the controls exist: what is enabled here depends on the controller type
+  // alone and not on the channel, so ShowChannel leaves it as it is.
   if (ClassicChannelsFixed(type_code_)) {
     channel_combo_->setEnabled(false);
     wide_->setEnabled(false);
     narrow_->setEnabled(false);
     for (QRadioButton *s : speeds_) s->setEnabled(false);
+  } else {
+    speeds_[5]->setEnabled(FortyMegahertz(type_code_));
   }
   channel_combo_->setCurrentIndex(channels > 0 ? 0 : -1);
   ShowChannel(0);
@@ -267,13 +294,14 @@
 // return to it. Setting them by code doesn't emit clicked, so looking at a channel doesn't enable
 // OK.
 void CControllerOptionsDlg::ShowChannel(int channel) {
-  if (!ClassicChannelsFixed(type_code_)) speeds_[5]->setEnabled(FortyMegahertz(type_code_));
   const uint8_t byte = values_.channels[size_t(channel)];
   const int radio = SpeedRadioOf(byte);
+  const bool eight_bit = (byte & kEightBitBus) != 0;
   for (size_t i = 0; i < speeds_.size(); ++i) speeds_[i]->setChecked(int(i) == radio);
-  narrow_->setChecked(byte & kEightBitBus);
-  wide_->setChecked(!(byte & kEightBitBus));
-  UpdateRate();
+  narrow_->setChecked(eight_bit);
+  wide_->setChecked(!eight_bit);
+  // The byte gave both the speed and the width, so the radios aren't read back for the rate.
+  rate_->setText(RateText(radio, eight_bit, type_code_));
 }
 
 void CControllerOptionsDlg::StoreChannel() {
@@ -281,8 +309,8 @@
 }
 
 void CControllerOptionsDlg::UpdateRate() {
-  const int rate = TransferRateOf(SpeedRadio(), narrow_->isChecked(), type_code_);
-  rate_->setText(rate < 0 ? QString() : QString::number(rate));
+  // For callers that don't know the checked speed radio themselves.
+  rate_->setText(RateText(SpeedRadio(), narrow_->isChecked(), type_code_));
 }
 
 void CControllerOptionsDlg::OnOK() {
